The start-up box tests do not establish which buttons a box offers. The failure box is only checked to have one button, and the key-counter question is not checked for extra buttons at all. A surplus choice on that question passes unnoticed, and a missing OK or Cancel can bring down the test program instead of failing a check. Both tests should fail cleanly, naming the mismatch, unless the failure box offers just OK and the counter question just OK and Cancel. The Turkish wording checks stay.

The failure-box test asserts that `box->buttons().size()` is 1 and then reads `box->button(QMessageBox::Ok)->text()`. The size says how many buttons there are, not which ones, so the assertion does not justify the dereference that follows it. The test of the counter question has even less: it checks the icon and goes straight to the texts of OK and Cancel. The set of buttons matters there, because this question comes before the key-counter check deletes rows whose key is 0. OK goes on and Cancel ends the program, so a third choice would have no agreed meaning.

Two examples show the gap. If the failure box came with a single Cancel button, the size would still be 1 and the assertion would pass. `button(QMessageBox::Ok)` would then return a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash that also takes the results of later tests with it. If the counter question came with OK, Cancel and Ignore, the two text checks would both find their button and the test would pass. With the new check, the first box fails because its standard buttons are Cancel where OK is expected, and the second fails because Ignore is in the set as well. Both stop at an assertion, before any button text is read.

Comparing `standardButtons()` alone is not enough. It reports the standard buttons only, so a custom button added with its own text and role would slip past it. I could pair it with a count in each test, but then every caller has to keep a number and a set in step, and a failing count does not say which button is the surplus one. I prefer a small helper, `Has_Only_Buttons`, that goes through `buttons()`, treats any button for which `standardButton()` gives `NoButton` as custom, and then compares the set. A box with OK, Cancel and a custom "Yardım" button fails with that text in the message.

The helper returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would continue to the dereference. Returning the result makes the test itself stop, and it still carries a readable message. For a wrong set the message gives the actual and expected flags in hexadecimal, which is how such flag values are usually written.

A fatal assertion has a cost in the second test, which goes on to the `QDialogButtonBox` wording after the counter question. A wrong button on the question would then hide results that have nothing to do with it. I therefore give the counter question a test of its own and leave the remaining checks under the name `StandardButtonsAndDialogsSpeakTurkish`. A run that filters on that name no longer covers the counter question, while a filter on the `StartupBoxes` suite still does.

The existing size assertion stays, although the helper now covers it, because it costs nothing and no check should disappear. The expected sets match what the program promises for these boxes: one OK button for the failure, OK and Cancel for the question. The new assertions should therefore hold with the boxes as they are built today, and the expected texts "Tamam" and "İptal" are the same as before.

@@ -14,6 +14,26 @@
 
 // The test main starts as the programs do: Turkish formats and Qt's Turkish texts.
 
+namespace {
+
+// Passes when the box holds the expected standard buttons and no other button. A count does not
+// tell which buttons they are, and standardButtons() leaves custom buttons out.
+testing::AssertionResult Has_Only_Buttons(const QMessageBox& box, QMessageBox::StandardButtons expected)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.standardButton(button) == QMessageBox::NoButton)
+            return testing::AssertionFailure() << "custom button \"" << button->text().toStdString() << "\"";
+    }
+    if (box.standardButtons() != expected)
+        return testing::AssertionFailure()
+               << "standard buttons 0x" << QString::number(int(box.standardButtons()), 16).toStdString()
+               << ", expected 0x" << QString::number(int(expected), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StartupBoxes, FailureBoxKeepsTheTurkishLettersOfItsTitle)
 {
     // The connection string goes in with its password, and the box must show *** in its place
@@ -25,16 +45,22 @@
                                           "host=db user=PRVUSER password=***"));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     ASSERT_EQ(box->buttons().size(), 1);
+    ASSERT_TRUE(Has_Only_Buttons(*box, QMessageBox::Ok));
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("Tamam"));
+}
+
+TEST(StartupBoxes, CounterRepairBoxOffersOnlyOkAndCancel)
+{
+    const auto box = ModulePRVMain::Counter_Repair_Box(QStringLiteral("Ordolin"), QStringLiteral("Devam?"));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    // OK lets the check delete rows and Cancel ends the program; there is no third answer.
+    ASSERT_TRUE(Has_Only_Buttons(*box, QMessageBox::Ok | QMessageBox::Cancel));
+    EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("Tamam"));
+    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("İptal"));
 }
 
 TEST(StartupBoxes, StandardButtonsAndDialogsSpeakTurkish)
 {
-    const auto box = ModulePRVMain::Counter_Repair_Box(QStringLiteral("Ordolin"), QStringLiteral("Devam?"));
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("Tamam"));
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("İptal"));
-
     // The ampersands in the expected Yes and No texts mark keyboard mnemonics and are part of the
     // translation.
     QDialogButtonBox yesNo(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Save | QDialogButtonBox::Close);
